When a nested unit of work cannot be rolled back to its savepoint, the whole transaction is rolled back, including what the outer units had already sent. The outer units are not told, and their commit() goes ahead as if their statements were still there. In that case an outer commit() should fail with a clear fb::Error and leave its datasets' changes pending, so that a lost save is not taken for a successful one.

undo() first tries ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT for its own savepoint. If either statement throws, the catch block rolls back the whole transaction and swallows the error, as it must in a noexcept function. That is right for the unit being undone, but the transaction is shared. When outer_ is set, the statements of every enclosing unit go too, and nothing records it. commit() looks only at open_, which is still true for the outer unit, so it carries on. At best it then fails with some unrelated error. At worst it probably commits an empty or newly started transaction and marks its datasets applied, although their rows never reached the database.

Take an outer unit with savepoint TX_UNIT_1 that has sent one dataset, and an inner unit with TX_UNIT_2. The inner one ends without commit() and ROLLBACK TO SAVEPOINT TX_UNIT_2 fails. Today the transaction is rolled back, the outer unit keeps the name TX_UNIT_1, and its commit() passes the open_ check. With the change, the inner undo() clears the outer unit's savepoint_. The outer commit() finds it empty, calls undo(), which calls unsend() on the dataset, and throws fb::Error. If the inner rollback succeeds, TX_UNIT_1 stays in place and commit() takes the same path as now.

I use the empty savepoint_ as the mark because the savepoint really is gone and the class needs no new member. Checking tr_.isActive() in commit() is tempting but not enough: the outer unit may send something else after the loss, and if a new transaction is started for it, the check passes and half of the unit is committed. The valuation code applies several datasets in one unit, so a partial commit is a real danger. Closing the outer units straight away is no better, because commit() returns silently when open_ is false. The loop follows outer_ to the end, since with three levels both enclosing units have lost their statements.

undo() also has to cope with a unit that has no savepoint name. If a transaction is active at that point, it is either the one whose rollback failed or one started since, and neither may survive, so undo() rolls it back whole instead of building a statement without a name. If none is active, undo() only returns the datasets to pending. I leave alone the case where undo() finds the transaction already inactive, because that does not say whether it was committed or rolled back. The error has no server codes, so its kind is probably Other, and handlers that catch fb::Error from commit() get it as they do any failed commit.

A test can provoke the failure by rolling back and restarting the transaction while an inner unit is open, so that the inner savepoint no longer exists, and then ending the inner unit. It should expect the outer commit() to throw fb::Error, with the outer dataset still reporting hasPendingChanges() and no longer isSent(). A second case should send another dataset from the outer unit after the loss and check that none of its rows are stored. An ordinary inner rollback followed by a successful outer commit() should be pinned as well.

@@ -70,6 +70,14 @@
 void UnitOfWork::commit()
 {
     if (!open_) return;
+    if (savepoint_.isEmpty()) {
+        // Undoing a nested unit rolled back the whole transaction (see undo()), this unit's
+        // statements included. Whatever was sent since then is only a part of the unit: it must
+        // not be committed, and no dataset may count as applied.
+        undo();
+        throw fb::Error(QStringLiteral("The unit of work cannot be committed: undoing a nested unit "
+                                       "rolled back the whole transaction"));
+    }
     auto& units = openUnits();
     if (outer_) {
         fb::execute(tr_, QStringLiteral("RELEASE SAVEPOINT ") + savepoint_ + QStringLiteral(" ONLY"));
@@ -107,12 +115,22 @@
     else units.erase(&tr_);
     try {
         if (tr_.isActive()) {
-            fb::execute(tr_, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint_);
-            fb::execute(tr_, QStringLiteral("RELEASE SAVEPOINT ") + savepoint_ + QStringLiteral(" ONLY"));
+            if (savepoint_.isEmpty()) {
+                // A nested unit already gave up this unit's transaction. What is active now is
+                // that transaction, if it could not be ended, or one started since: neither may
+                // keep a part of the unit.
+                tr_.rollback();
+            } else {
+                fb::execute(tr_, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint_);
+                fb::execute(tr_, QStringLiteral("RELEASE SAVEPOINT ") + savepoint_ + QStringLiteral(" ONLY"));
+            }
         }
     } catch (...) {
         // The savepoint is gone with the transaction; roll all of it back.
         try { tr_.rollback(); } catch (...) {}
+        // The statements of the outer units go with it, but those units are still open: each
+        // loses its savepoint name, which makes its commit() refuse.
+        for (UnitOfWork* unit = outer_; unit; unit = unit->outer_) unit->savepoint_.clear();
     }
     for (Dataset* ds : applied_) ds->unsend();
     applied_.clear();
